The single-instance tests start their second launches from the sandbox's home folder, so they cannot tell the launch's own working folder from the user's home folder. The checks after a stale socket takeover, after a restart and after a quit are weaker still: they accept any second-launch report, whatever it carries. We want launches from several different folders covered, including a nested folder and one with a space in its name. In those three situations, the holder should also be shown to report the launch's exact command line and folder, because relative paths depend on both.

The fixture's `second` runs the host to its end and always passes `sandbox_.root() / "home"` as the working folder. Any check built on it can therefore only expect the home folder in the report. The sandbox gives its processes a HOME of their own, which is probably that same folder. If the launch handed over HOME instead of the folder it was started in, a check made from there would pass all the same.

The three tests that exercise a fresh holder have a second gap. After the stale socket is taken over, after the restart and after the quit, each one launches once and then calls `wait_for_report("second-launch")` without an accept function. That call is satisfied by any report with this name. The tests prove that something arrived, but not that the command line and the folder arrived intact. Those are the moments when the receiving side has just been set up again, so the content is worth checking there too.

I give `second` a trailing `folder` parameter, relative to the sandbox root, with `"home"` as its default. A call that passes three arguments keeps its meaning. I prefer a folder name to a full path because a default argument cannot use the non-static member `sandbox_`, while a plain name can be joined to the root inside the body. It also keeps the launches inside the sandbox, which is removed at the end.

On top of that I add a fixture method, `expect_hand_over`, which makes the folder when it is missing, launches from it, expects exit code 0 and waits for the matching report. The match is on the whole `args` array, which must be `NUVARI_SHELL_HOST` followed by the given arguments; the folder is compared afterwards. Putting the folder into the accept function as well would turn a wrong folder into a 30-second wait that ends with a bare "no report". Comparing it separately shows the expected and the reported value side by side.

Take the `--again` launch in the stale socket test. With the present lines, a report whose `args` lacked `--again`, or whose `cwd` was the home folder of a launch made elsewhere, would satisfy the check. With the new lines the launch runs from `elsewhere`, and the report has to hold `NUVARI_SHELL_HOST` and `--again` in `args`, and the sandbox's `elsewhere` path in `cwd`. A report with the home folder in `cwd` now fails the comparison.

The new test sends four launches to one holder, from `home`, `elsewhere`, `elsewhere/nested` and `with a space`. Each passes `--from` and its folder name, so the four command lines differ and an earlier report cannot be mistaken for a later one. For `with a space`, the expected array has three entries, the last being that name as a single string, so the case also shows that an argument with a space is not split. Keeping `home` in the list means the ordinary case stays next to the others.

A few details need care. `create_directories` does not fail on a folder that already exists, so `home` is fine, and so is `elsewhere/nested`, whose parent `elsewhere` the launch before it has already made. The method returns `void`, so `ASSERT_TRUE` inside it is allowed; a missing report leaves only the method, and the stale socket test still goes on to check the folder's permissions. I add a `SCOPED_TRACE` with the folder name, since the failing line alone would not say which launch went wrong.

No existing check gets weaker. The exit code is still compared with 0, the error output is now printed when that fails, and a `second-launch` report is still required, now with its content pinned down. In the quit test the old failure message said that the new holder takes later launches, so I keep that statement as a comment. I leave the launch's standard output unchecked in the shared method, because these three tests do not check it today and it is not what this change is about.

@@ -26,8 +26,24 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   HostProcess first(std::vector<std::string> args = {}) { return HostProcess(sandbox_, {std::move(args), kSingleInstance}); }
-  int second(std::vector<std::string> args, std::string* out, std::string* err) {
-    return run_host_to_end(sandbox_, std::move(args), out, err, kSingleInstance, sandbox_.root() / "home");
+  // Launches from `folder`, which is relative to the sandbox and must exist.
+  int second(std::vector<std::string> args, std::string* out, std::string* err,
+             const std::string& folder = "home") {
+    return run_host_to_end(sandbox_, std::move(args), out, err, kSingleInstance, sandbox_.root() / folder);
+  }
+  // Launches with `args` from the sandbox's `folder`, made when missing, and expects `host` to
+  // report exactly that command line and that folder.
+  void expect_hand_over(HostProcess& host, const std::vector<std::string>& args, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(sandbox_.root() / folder);
+    json expected_args = json::array({NUVARI_SHELL_HOST});
+    for (const auto& arg : args) expected_args.push_back(arg);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(second(args, &out, &err, folder), 0) << err;
+    auto launch = host.wait_for_report("second-launch", [&](const json& value) { return value["args"] == expected_args; });
+    ASSERT_TRUE(launch) << expected_args;
+    EXPECT_EQ((*launch)["cwd"], (sandbox_.root() / folder).string());
   }
   Sandbox sandbox_;
 };
@@ -64,6 +80,13 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ALaunchHandsOverTheFolderItWasStartedFrom) {
+  auto host = first();
+  const std::vector<std::string> folders = {"home", "elsewhere", "elsewhere/nested", "with a space"};
+  // The folder is an argument too, so that each launch is told from the others.
+  for (const auto& folder : folders) expect_hand_over(host, {"--from", folder}, folder);
+}
+
 TEST_F(SingleInstanceTest, TheFirstProcessKeepsItsOwnLaunchUrls) {
   auto host = first({"nuvari-v2://connect?org=acme"});
   EXPECT_EQ(host.invoke("test_launch_links")["value"], json::array({"nuvari-v2://connect?org=acme"}));
@@ -101,10 +124,7 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox_.root() / "runtime" / "com.nuvari.desktop.v2" / "instance.sock"));
   }
   auto host = first();
-  std::string out;
-  std::string err;
-  EXPECT_EQ(second({"--again"}, &out, &err), 0);
-  EXPECT_TRUE(host.wait_for_report("second-launch"));
+  expect_hand_over(host, {"--again"}, "elsewhere");
   auto mode = std::filesystem::status(sandbox_.root() / "runtime" / "com.nuvari.desktop.v2").permissions();
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
@@ -140,10 +160,7 @@
   EXPECT_EQ(host.pid(), pid);
   EXPECT_EQ(host.invoke("test_run_id")["value"], "before") << "the arguments are kept";
   // It holds the instance again: a later launch hands over to it.
-  std::string out;
-  std::string err;
-  EXPECT_EQ(second({"--later"}, &out, &err), 0);
-  EXPECT_TRUE(host.wait_for_report("second-launch"));
+  expect_hand_over(host, {"--later"}, "elsewhere");
 }
 
 // A launch that comes while the holder quits is neither answered as taken nor lost: the holder
@@ -177,10 +194,8 @@
   ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
   auto holder = later.get();
   EXPECT_EQ(holder->invoke("test_launch_links")["value"], json::array({link}));
-  std::string out;
-  std::string err;
-  EXPECT_EQ(second({"--after"}, &out, &err), 0) << "the new holder takes later launches";
-  EXPECT_TRUE(holder->wait_for_report("second-launch"));
+  // The new holder takes later launches.
+  expect_hand_over(*holder, {"--after"}, "elsewhere");
 }
 
 }  // namespace
